Rework how the consent flow in ConsentManagerz wires its SDK answers to its steps. Today each of the three requests states the types of its answer twice and adds a small forwarding function just to reach the member function that handles it. The same block for logging an error and stopping is written out three times. Answers are also copied on their way to the handler, although they are used once. Adding or changing a step should take one short statement, with an answer delivered without needless copies. Log texts, threading, step order and public functions must stay as they are.

The flow consists of three requests, and each one passes the SDK a callback built by OnMainThread. That template captures the main-thread queue and a handle to the component, posts a task for each answer, and resolves the handle only when the task runs. This mechanism is right and I want to keep it. The awkward part is what surrounds it, in the code that calls it and in the way it carries its arguments.

In ConsentCall, the type std::optional<engine::FormError> appears as the template argument of OnMainThread and again as a parameter of the lambda. That lambda does nothing except call m.OnConsentInfoUpdated(e). LoadConsentForm does the same with two types, and the Show call repeats the pattern for OnShowForm. Because OnMainThread calls its handler as handler(*m, copies...), a pointer to a member function cannot be passed, so each step needs a lambda to adapt it. That call syntax is the whole cause of the repetition.

std::invoke removes the cause. With std::invoke(handler, *m, ...), the handler may be a member function pointer, and anything callable with a ConsentManagerz& as its first argument still works. The requests can then pass &ConsentManagerz::OnConsentInfoUpdated, &ConsentManagerz::OnLoadConsentForm and &ConsentManagerz::OnShowForm directly. None of these names is overloaded, so F is deduced without a cast. The argument types remain as explicit template arguments, since they define the std::function signature that the SDK receives, but each request now states them once.

I consider deducing those types from the member function pointer as well, so that a request would not state them at all. I decide against it. OnMainThread is declared in the class with Args first and F deduced, so another form would need a new declaration there. The handlers also take the error by const reference while the SDK passes it by value, so deduction would have to strip references before building the callback type. Stating the types once is clear enough, and it leaves the declaration valid as it is.

The second part is how the arguments travel. The callback receives args, copies them into the posted closure, and the closure then passes its copies as const lvalues, because its lambda is not mutable. For a loaded form this means a shared_ptr copy into the closure and another into the parameter of the adapting lambda. Each posted task runs once, so nothing needs the closure's values afterwards. I make the inner lambda mutable and move the stored values into the handler. On the way in I use std::forward<Args>(args) rather than std::move. An argument taken by value is then moved, but one taken as an lvalue reference is still copied, so an object owned by the SDK is never emptied. Storing by std::decay_t stays, for the reason the comment already gives.

Take a successful load as an example, where the SDK delivers a form and an empty error. Under the present lines, while OnLoadConsentForm runs and after _consentForm is assigned, two shared_ptrs on our side own the form: _consentForm and the copy inside the posted closure. The second one goes away only when the task is destroyed. Under the new lines the closure's pointer is moved into the handler's form parameter and from there into _consentForm, so _consentForm is the only owner on our side. Any reference that the SDK keeps for itself is separate and unaffected.

The third part is the error block. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each test error, log a line that differs only in the name of the step, and return. I put the test and the log call into one file-local function, StepFailed, which takes the step's name and returns whether it failed. The early return stays in each handler, so it is still plain there that a failure ends the chain. The function can live in an unnamed namespace because it needs nothing from the class.

The log texts have to come out identical, since tests or scripts probably match on them. Take an information update that fails with the message "timeout". The present code logs "ConsentManagerz: consent information update failed: timeout". StepFailed fills "ConsentManagerz: {} failed: {}" with "consent information update" and "timeout", which gives the same text. The names "consent form load" and "consent form show" reproduce the other two lines in the same way. An empty error logs nothing in either version, and the handler carries on.

The edge cases around lifetime do not change. If the component is destroyed before the task runs, self.Get() returns null, the handler is not called, and the stored arguments are destroyed with the task. The outer callback still holds its own handler and handle, so moving out of one posted task cannot affect a later call of the same callback. The posted closure also stays copyable, which std::function requires, because it holds only a handle, a member pointer and copyable values. The new code uses std::invoke, std::string_view and std::forward, so I include their headers directly.

Tests should pin down behaviour rather than wiring. For each of the three failures, a test should expect the exact log line and no further step. For a successful load, it should check that _consentForm holds the form that was delivered, and that the form is shown while the status is kRequired. A test that destroys the component between the SDK's answer and the next run of the queue should see no handler called. All of these hold before and after the rework, which is what makes them useful here.

@@ -6,7 +6,10 @@
  */
 #include "game/startup/consent_managerz.h"
 
+#include <functional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/handle.h"
 #include "engine/core/log.h"
@@ -15,14 +18,28 @@
 
 namespace airtime {
 
+namespace {
+
+// Whether `step` ended in an error, which is logged under the step's name. The caller returns on
+// true, and that ends the chain.
+bool StepFailed(std::string_view step, const std::optional<engine::FormError>& error) {
+  if (!error) return false;
+  engine::LogError("ConsentManagerz: {} failed: {}", step, error->message);
+  return true;
+}
+
+}  // namespace
+
+// `handler` is the member function that takes the answer, or anything else std::invoke can call
+// with the component first. Args are the SDK callback's own parameter types.
 // The handle is resolved only when the posted task runs, so an answer that comes after the
 // component is destroyed is dropped. Arguments are stored by decayed type, since a reference
-// handed over by the SDK need not outlive its call.
+// handed over by the SDK need not outlive its call; the task runs once, so it moves them on.
 template <class... Args, class F>
 std::function<void(Args...)> ConsentManagerz::OnMainThread(F handler) {
   return [queue = world().mainThread(), self = engine::Handle<ConsentManagerz>(this), handler](Args... args) {
-    queue->Post([self, handler, ... copies = std::decay_t<Args>(args)] {
-      if (ConsentManagerz* m = self.Get()) handler(*m, copies...);
+    queue->Post([self, handler, ... stored = std::decay_t<Args>(std::forward<Args>(args))]() mutable {
+      if (ConsentManagerz* m = self.Get()) std::invoke(handler, *m, std::move(stored)...);
     });
   };
 }
@@ -38,17 +55,12 @@
   if (!sdk) return;
   engine::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
-  sdk->RequestConsentInfoUpdate(parameters, OnMainThread<std::optional<engine::FormError>>(
-                                                [](ConsentManagerz& m, const std::optional<engine::FormError>& e) {
-                                                  m.OnConsentInfoUpdated(e);
-                                                }));
+  sdk->RequestConsentInfoUpdate(
+      parameters, OnMainThread<std::optional<engine::FormError>>(&ConsentManagerz::OnConsentInfoUpdated));
 }
 
 void ConsentManagerz::OnConsentInfoUpdated(const std::optional<engine::FormError>& error) {
-  if (error) {
-    engine::LogError("ConsentManagerz: consent information update failed: {}", error->message);
-    return;
-  }
+  if (StepFailed("consent information update", error)) return;
   // Having no form available is not an error; the chain just ends here.
   engine::ConsentSdk* sdk = Sdk();
   if (sdk && sdk->IsConsentFormAvailable()) LoadConsentForm();
@@ -58,17 +70,12 @@
   engine::ConsentSdk* sdk = Sdk();
   if (!sdk) return;
   sdk->LoadConsentForm(OnMainThread<std::shared_ptr<engine::ConsentForm>, std::optional<engine::FormError>>(
-      [](ConsentManagerz& m, std::shared_ptr<engine::ConsentForm> form, const std::optional<engine::FormError>& e) {
-        m.OnLoadConsentForm(std::move(form), e);
-      }));
+      &ConsentManagerz::OnLoadConsentForm));
 }
 
 void ConsentManagerz::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form,
                                         const std::optional<engine::FormError>& error) {
-  if (error) {
-    engine::LogError("ConsentManagerz: consent form load failed: {}", error->message);
-    return;
-  }
+  if (StepFailed("consent form load", error)) return;
   // Stored before the status is checked, so a form that need not be shown is still kept and
   // replaces the earlier one.
   _consentForm = std::move(form);
@@ -76,15 +83,11 @@
   // This test ends the cycle of load, show and load: a reload made once the status is no longer
   // kRequired keeps its form unshown.
   if (!sdk || !_consentForm || sdk->GetConsentStatus() != engine::ConsentStatus::kRequired) return;
-  _consentForm->Show(OnMainThread<std::optional<engine::FormError>>(
-      [](ConsentManagerz& m, const std::optional<engine::FormError>& e) { m.OnShowForm(e); }));
+  _consentForm->Show(OnMainThread<std::optional<engine::FormError>>(&ConsentManagerz::OnShowForm));
 }
 
 void ConsentManagerz::OnShowForm(const std::optional<engine::FormError>& error) {
-  if (error) {
-    engine::LogError("ConsentManagerz: consent form show failed: {}", error->message);
-    return;
-  }
+  if (StepFailed("consent form show", error)) return;
   LoadConsentForm();
 }
 
